In the import window, choosing which tracks to take means clicking one check box per track. On a long disc where only a few tracks are wanted, or a run of them should be left out, that is slow and easy to get wrong. Let the user select several rows in the grid and tick or clear them together from the grid's context menu, with the track count following.

The constructor connects the grid's itemChanged signal to a handler, and its comment says that a check box change arrives there so that the count follows it. That covers one box at a time. The constructor connects nothing here that clears the boxes of several rows, so a user who wants 3 tracks out of 20 has to clear 17 boxes. A MiniDisc may hold up to 254 tracks, so the cost grows quickly for the discs where a partial import is most likely.

I put two actions on the grid's own context menu, one to tick and one to clear, and both work on the selected rows. A pair that only handled all rows would be simpler, but it would not help with a run in the middle of a disc, whereas a selection can be one row, a range or the whole grid. A clickable header would have the same limit and would be out of reach from the keyboard. With Qt::ActionsContextMenu the menu opens from the menu key as well as the right button, and Qt builds it from the grid's actions, so the dialog needs no new member or slot.

Setting each check state with signals live would run the itemChanged handler once per changed row, and each run would probably walk the whole grid again in Recount. I therefore hold a QSignalBlocker on grid_ while the boxes change and call Recount once afterwards. The blocker silences the widget's signals but not those of its model, so the view still repaints the boxes. Several selected cells may belong to the same row. Setting the same state on that row's Take item again is harmless, so I do not collect distinct rows first.

An empty selection needs care. After a failed read the grid probably has no rows and the status label explains why, and a Recount at that point would replace the explanation with a count of zero tracks. The shared lambda therefore returns before touching anything when selectedItems is empty. I prefer this to disabling the actions as the selection changes, because the grid may be refilled with its signals blocked, and the enabled state could then go stale.

Take a disc of 12 tracks, all ticked, with cells selected in rows 3 to 5. At present, leaving those tracks out takes three separate clicks, and the handler runs after each one. With the new action, one menu choice clears the three boxes, Recount runs once, and 9 tracks remain chosen. Choosing the tick action on the same selection brings the number back to 12. A test should select cells through Grid(), trigger each action, and check the boxes, the status text and the Add button, including the case where every row is cleared. It should also trigger an action with nothing selected after a failed read and check that the status text stays as it was.

@@ -11,6 +11,7 @@
 #include "appsetup.h"
 #include "msgbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -156,6 +157,30 @@
         source_->setText(QStringLiteral("貼り付けた%1").arg(SourceName(disc_.source)));
     });
     connect(titleForm_, &QComboBox::currentIndexChanged, this, &ImportDialog::FillTitles);
+    // The grid's menu, opened by the right button or the menu key, ticks or clears all the selected
+    // rows at once, so a few tracks of a long disc need not be picked out box by box.
+    const auto takeSelected = [this](Qt::CheckState state) {
+        const QList<QTableWidgetItem*> cells = grid_->selectedItems();
+        // With nothing selected nothing changes, and a message on why a read failed stays.
+        if (cells.isEmpty())
+            return;
+        {
+            // Blocked so that the tracks are counted once, after the last box is set.
+            const QSignalBlocker quiet(grid_);
+            // A row with several cells selected is set more than once, to the same state.
+            for (const QTableWidgetItem* cell : cells)
+                grid_->item(cell->row(), Take)->setCheckState(state);
+        }
+        Recount();
+    };
+    auto* tick = new QAction(QStringLiteral("選択した曲を取り込む(&T)"), grid_);
+    tick->setObjectName(QStringLiteral("mnuTake"));
+    auto* clear = new QAction(QStringLiteral("選択した曲の「取り込む」を外す(&U)"), grid_);
+    clear->setObjectName(QStringLiteral("mnuLeave"));
+    grid_->addActions({tick, clear});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tick, &QAction::triggered, this, [takeSelected] { takeSelected(Qt::Checked); });
+    connect(clear, &QAction::triggered, this, [takeSelected] { takeSelected(Qt::Unchecked); });
     // The grid's rows match disc_.tracks one to one, as Show makes them. A check box change also
     // arrives here, so the count follows it.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
